While a backup runs or the settings window is open, the main window's countdown stops, but its label and title keep the last time and look like a hung clock. The run and settings buttons go grey without a reason, also when a review finds the configuration incorrect. If the user presses the close button during a run, the question still says that the backup will not take place, although one is under way. The window should say what it is doing, why those buttons are off and what closing would interrupt. Once the run or the settings window ends, the previous label and title return.

I start with cmdAccion_Click, because most of the problem is there. It stops Timer1 so that no tick can start a nested run, and then disables cmdConfigurar and cmdAccion. The countdown label lblTiempo and the window title are left as they were, and with the timer stopped nothing moves them on. The window's events are processed during the run, so the user can look at the window and sees a clock that has stopped.

cmdConfigurar_Click has the same gap. It stops Timer1, writes a line to the log and opens frmConfiguracion with exec. Until the dialog closes, the label behind it shows the time of the last tick. A stopped countdown is correct there, since the hour itself may be about to change, but the window should say that it has stopped on purpose.

The disabled buttons are the second part. A run switches off two buttons and habilitarAccion switches off one, in each case with a bare setEnabled. A grey "Respaldar" button therefore looks the same whether a run is under way or the configuration is wrong. The user has to wait in the first case and correct something in the second, so the two cases need different explanations.

The third part is the question in cmdCerrar_Click. Its text is fixed: closing means "el respaldo no se efectuará". That suits an idle window waiting for its hour. During a run it is misleading, because a backup is already being made and closing leaves it incomplete. The header says that the program's default ends the process at once, also in the middle of a run, so the user should know this before answering Yes.

For the stopped countdown I want something that sets the label and title and puts the previous texts back by itself. CuentaEnPausa does that: its constructor keeps both texts and writes the new ones, and its destructor restores them. I prefer this to saving and restoring by hand in two methods, because the old texts then come back even if the code inside the block leaves early. It lives in the unnamed namespace of this source file, so the window's class declaration stays as it is.

I considered recomputing the countdown when the run ends instead of restoring the old text. That would need another reading of the clock, and it would also replace a title that was not a countdown when the run started, such as the plain kTitulo. Restoring leaves the window exactly as it is left today, and the restarted timer brings the label up to date at its next tick. The scheduled run comes through the same method, and it too gets back the label it had set before the call.

The extent of each block matters. In cmdAccion_Click it covers only conductor_->EjecutarRespaldo, so the previous texts are back before agenda_.corridaTerminada is told about the run. In cmdConfigurar_Click it covers the reset of pbHuboCambios_ and the dialog, and it ends before pbHuboCambios_ is tested. The review that follows can start a catch-up run, and that run should save the countdown text and not the message about the settings.

Take a run started while the label reads "Hora actual: 22:10:05" followed by the rest of the countdown. Under the present lines it still reads 22:10:05 forty minutes later if the run takes that long, and the title is just as old. Under the new lines the label reads "Respaldo en curso; la cuenta regresiva sigue al terminar." and the title begins with "Respaldo en curso". When EjecutarRespaldo returns, the 22:10:05 text comes back until the next tick replaces it. I put the state first in the title because a taskbar often cuts the end off.

For the buttons I add two small helpers, deshabilitar and habilitar. The first switches a button off and puts the reason in its tooltip. The second switches it on and clears the tooltip, so that an old reason cannot remain on a working button. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed. I do not change the button's caption, because a reason is too long for it. It still has to be checked that the window's design gives these two buttons no tooltip of their own, since habilitar would clear it.

The callback passed to EjecutarRespaldo keeps its plain setEnabled(false). By that point cmdAccion is already disabled and has its reason, so the callback has nothing to add to the tooltip. In habilitarAccion the false case gives the configuration as the reason. As far as I know the program, the review leaves this button enabled only when the configuration is correct, so that reason holds for its final state.

The close question needs to know whether a run is under way. I read that from cmdConfigurar: cmdAccion_Click disables it before the driver starts and enables it after the driver returns. cmdAccion would be a poor signal, because an incorrect configuration switches it off too. Timer1 would be no better, since it is also stopped while the settings are open. A separate flag would repeat a state that the button already holds and would have to be kept in step with it.

With the window idle, cmdConfigurar is enabled and the question has the same text as now, character for character. If the user presses the close button during a run, the present lines say "(en caso de cerrarlo el respaldo no se efectuará)", and the new ones say "(hay un respaldo en curso: en caso de cerrarlo quedará incompleto)". The title, the question icon, the Yes and No buttons and the default answer No are the same in both cases. The text is chosen when the question opens, so a run that begins while it is already on the screen does not change it.

A test should use an event pump that looks at the window during a run. It should find the run text in lblTiempo, the title that goes with it and a tooltip on both disabled buttons. After cmdAccion_Click returns, the label and title should equal what they were before, and both tooltips should be empty. A second test should press cmdCerrar from inside the pump, answer No and check that the question mentions the run in progress, while the same press on an idle window gets the old text.

Two more cases are worth pinning down. A review that ends with an incorrect configuration should leave cmdAccion disabled with the configuration as its reason, and a later correct review should clear it. Opening and closing the settings without saving should bring the previous label and title back. Schedule, log lines and notifications need no new expectations, because the new lines only write texts on the window, switch the same buttons and choose the wording of one question.

@@ -44,6 +44,73 @@
 // as not normal, so neither is centred.
 constexpr Qt::WindowStates kNoNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What the window shows while the countdown is stopped: the text of the countdown label, and the
+// title, which is all that a minimised window shows.
+struct TextosDePausa {
+    QString cuenta;
+    QString titulo;
+};
+
+// The state goes first in the title, because a taskbar cuts long titles at the end.
+QString tituloConEstado(const QString& estado) {
+    return estado + QStringLiteral(" - ") + QString::fromLatin1(frmPrincipal::kTitulo);
+}
+
+TextosDePausa textosDeCorrida() {
+    return {QStringLiteral("Respaldo en curso; la cuenta regresiva sigue al terminar."),
+            tituloConEstado(QStringLiteral("Respaldo en curso"))};
+}
+
+TextosDePausa textosDeAjustes() {
+    return {QStringLiteral("Ajustes abiertos; la cuenta regresiva sigue al cerrarlos."),
+            tituloConEstado(QStringLiteral("Ajustes abiertos"))};
+}
+
+// Replaces the stopped countdown in the label and the title for as long as the object lives, and
+// then puts the previous texts back. The next tick brings them up to date.
+template <class Etiqueta> class CuentaEnPausa {
+public:
+    CuentaEnPausa(QWidget& ventana, Etiqueta& cuenta, const TextosDePausa& textos)
+        : ventana_(ventana), cuenta_(cuenta), tituloPrevio_(ventana.windowTitle()),
+          cuentaPrevia_(cuenta.text()) {
+        cuenta_.setText(textos.cuenta);
+        ventana_.setWindowTitle(textos.titulo);
+    }
+    ~CuentaEnPausa() {
+        cuenta_.setText(cuentaPrevia_);
+        ventana_.setWindowTitle(tituloPrevio_);
+    }
+    CuentaEnPausa(const CuentaEnPausa&) = delete;
+    CuentaEnPausa& operator=(const CuentaEnPausa&) = delete;
+
+private:
+    QWidget& ventana_;
+    Etiqueta& cuenta_;
+    QString tituloPrevio_;
+    QString cuentaPrevia_;
+};
+
+// Switches a button off and says why in its tooltip, which Qt also shows on disabled buttons.
+void deshabilitar(QPushButton& boton, const QString& motivo) {
+    boton.setEnabled(false);
+    boton.setToolTip(motivo);
+}
+
+// Switches a button on and clears the reason it was off.
+void habilitar(QPushButton& boton) {
+    boton.setEnabled(true);
+    boton.setToolTip(QString());
+}
+
+// The question of the close button. During a run it tells what closing would interrupt.
+QString preguntaDeCierre(bool corridaEnCurso) {
+    if (corridaEnCurso)
+        return QStringLiteral("Confirme si desea cerrar este programa:\n\n"
+                              "(hay un respaldo en curso: en caso de cerrarlo quedará incompleto)");
+    return QStringLiteral("Confirme si desea cerrar este programa:\n\n"
+                          "(en caso de cerrarlo el respaldo no se efectuará)");
+}
 
 } // namespace
 
@@ -240,17 +307,23 @@
         return;
     // The timer is stopped so that no tick can start a nested run while the run pumps events.
     c_.Timer1->stop();
-    c_.cmdConfigurar->setEnabled(false);
+    deshabilitar(*c_.cmdConfigurar,
+                 QStringLiteral("Los ajustes no se pueden abrir durante un respaldo."));
     // The window's events run while the run waits on the central server, before the driver
     // itself disables the button: a second click must not start a second run.
-    c_.cmdAccion->setEnabled(false);
+    deshabilitar(*c_.cmdAccion, QStringLiteral("Ya hay un respaldo en curso."));
     if (c_.txtLog->isVisible())
         c_.txtLog->setFocus();
     vigia_.empezar();
     // Each run gets a fresh proof object built from the settings as they are in the ini file now.
     conductor_->comprobador(ComprobacionNocturna(AjustesEnIni(*oIni_, archivos_.pbArchivoIni), job_,
                                                  archivos_.carpetaTemporal, bomba_));
-    conductor_->EjecutarRespaldo([this] { c_.cmdAccion->setEnabled(false); });
+    {
+        // With the timer stopped the countdown would look like a hung clock, so the label and the
+        // title tell of the run until the driver returns.
+        const CuentaEnPausa pausa(*this, *c_.lblTiempo, textosDeCorrida());
+        conductor_->EjecutarRespaldo([this] { c_.cmdAccion->setEnabled(false); });
+    }
     // The schedule is told the run's day, whether it failed, and the time the run ended.
     agenda_.corridaTerminada(conductor_->diaDeLaCorrida(), vigia_.terminoConError(), reloj_.now());
     auto aviso = estado_.corridaTerminada(vigia_.terminoConError());
@@ -262,8 +335,8 @@
     avisar(aviso);
     // The last backup's date is read again, since the run may have written a new one.
     actualizarEstado(true);
-    c_.cmdConfigurar->setEnabled(true);
-    c_.cmdAccion->setEnabled(true);
+    habilitar(*c_.cmdConfigurar);
+    habilitar(*c_.cmdAccion);
     // The timer is restarted last, once the buttons and the tray's state are up to date.
     c_.Timer1->start();
 }
@@ -272,10 +345,12 @@
     // Without a dialog service the question cannot be asked, and this button never closes the
     // window.
     DialogService* dialogos = componentes_.entorno().dialogos;
+    // The settings button is off exactly while a run is under way. The run button would not do,
+    // since an incorrect configuration switches it off too.
+    const bool corridaEnCurso = !c_.cmdConfigurar->isEnabled();
     const MessageRequest pregunta{
         QStringLiteral("Atención"),
-        QStringLiteral("Confirme si desea cerrar este programa:\n\n"
-                       "(en caso de cerrarlo el respaldo no se efectuará)"),
+        preguntaDeCierre(corridaEnCurso),
         MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
     if (dialogos && dialogos->showMessage(pregunta) == MessageAnswer::Yes)
         close();
@@ -292,12 +367,18 @@
         return;
     c_.Timer1->stop();
     job_.ArchivoBitacora(QStringLiteral("Entrando a ajustes del programa"));
-    // Reset before the dialog, which reports changes through this reference.
-    pbHuboCambios_ = false;
-    frmConfiguracion(componentes_,
-                     {archivos_.pbArchivoIni, archivos_.pbArchivoRutas, archivos_.pbArchivoDATAs},
-                     pbHuboCambios_, this)
-        .exec();
+    {
+        // The window says that the countdown waits for the dialog. The block ends before the
+        // review, which may start a run with texts of its own.
+        const CuentaEnPausa pausa(*this, *c_.lblTiempo, textosDeAjustes());
+        // Reset before the dialog, which reports changes through this reference.
+        pbHuboCambios_ = false;
+        frmConfiguracion(
+            componentes_,
+            {archivos_.pbArchivoIni, archivos_.pbArchivoRutas, archivos_.pbArchivoDATAs},
+            pbHuboCambios_, this)
+            .exec();
+    }
     if (pbHuboCambios_) {
         job_.ArchivoBitacora(QStringLiteral("Se hicieron cambios en los ajustes"));
         // The configuration is reviewed again only when the dialog reports a change.
@@ -365,7 +446,13 @@
 }
 
 void frmPrincipal::habilitarAccion(bool habilitada) {
-    c_.cmdAccion->setEnabled(habilitada);
+    // The review switches the button off only for an incorrect configuration.
+    if (habilitada)
+        habilitar(*c_.cmdAccion);
+    else
+        deshabilitar(*c_.cmdAccion,
+                     QStringLiteral("No se puede respaldar: la configuración es incorrecta. "
+                                    "Revise los ajustes."));
 }
 
 void frmPrincipal::activarReloj(bool activo) {
